ARegistrationFailureIsCountedOnceWithASyncRowMadeForIt checks two things in one body: that a registration failure is counted, and that a failed count leaves no sync row behind. If the counting call fails, the rollback is never checked. Give each behaviour its own test, with the shared starting state written once and all present checks kept, so that a failure points at the behaviour that broke.

The test inserts a session, deletes the sync row that the insert made, and checks that `record_registration_failure` creates a row with a count of "1". It then deletes the sync row again with the same `DELETE` statement, calls `refuse_sync_changes()`, and checks that a second call fails and leaves no row. These are two scenarios that share a starting state, a session without a sync row, and the body reaches that state twice by hand. The test's name describes only the first scenario.

The sharing has a practical cost. The first call is checked with `ASSERT_TRUE`, which ends the test body when it fails. Suppose `record_registration_failure` returns an error on an ordinary database: today the test stops there, and the `COUNT(*)` check after the refused update never runs. With two tests, the counting test fails at the same place, while the rollback test still runs and reports its own result. When both behaviours work, the values stay the same: "1" for `registration_attempt_count` in one test and "0" for `COUNT(*)` in the other.

I put the starting state into a fixture helper, `insert_session_without_sync_row()`, which does the insert and the delete together. A helper for the `DELETE` alone would remove the repeated SQL, but after the split both tests would still repeat the insert and the explanation of why the row has to go. That explanation now sits on the helper. The remark that the count must be 1 stays in the counting test, because only that test depends on it.

The helper needs care with assertions. An `ASSERT_TRUE` inside a void member function returns from that function only, so a failed insert would let the calling test carry on without its session. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised further down, in the fixture's `execute`. This keeps the present behaviour for the insert, where a failure ends the test, and makes a failed `DELETE` end it as well.

The split is safe because the second half takes nothing from the first: it deletes the sync row before it begins, and `DatabaseTest` opens a freshly migrated database for every test, so the trigger made by `refuse_sync_changes()` cannot reach another test. One difference is that the refused call is now the first registration failure for its session instead of the second. That should not matter, since the earlier count lived in the row that was deleted. The order inside the rollback test does matter: the sync row has to be gone before the call, so that the call inserts one and the refused update leaves something to roll back. The comment about the trigger stays beside `refuse_sync_changes()` for that reason, and every check and its failure message is kept.

@@ -43,6 +43,14 @@
         return { m_session, meeting, std::string(title), "zoom", std::nullopt, 0, "2026-03-01T09:00:00Z" };
     }
 
+    // Inserting the session also makes its sync row. With that row gone, a registration failure
+    // has nothing to count on unless the call makes the row first.
+    void insert_session_without_sync_row()
+    {
+        ASSERT_TRUE(insert_new_session(database(), identity("", std::nullopt)).has_value());
+        execute(fmt::format("DELETE FROM local_session_sync WHERE session_id = '{}'", m_session.to_string()));
+    }
+
     Uuid const m_session = Uuid::random();
     Uuid const m_meeting = Uuid::random();
 };
@@ -80,10 +88,8 @@
 
 TEST_F(SessionSyncTest, ARegistrationFailureIsCountedOnceWithASyncRowMadeForIt)
 {
-    ASSERT_TRUE(insert_new_session(database(), identity("", std::nullopt)).has_value());
-    // Inserting the session also made a sync row. With it gone, the failure has nothing to count
-    // on unless the call makes the row first, and the count must then be 1.
-    execute(fmt::format("DELETE FROM local_session_sync WHERE session_id = '{}'", m_session.to_string()));
+    // The count starts with the row that the call makes, so it must be 1.
+    ASSERT_NO_FATAL_FAILURE(insert_session_without_sync_row());
 
     ASSERT_TRUE(record_registration_failure(database(), m_session, "+30 seconds", "offline").has_value());
     EXPECT_EQ(sync_field("registration_attempt_count"), "1");
@@ -91,8 +97,11 @@
     // SQLite evaluates the comparison and returns 1 for true, so the stored time must be in a text
     // form that sorts correctly against datetime('now').
     EXPECT_EQ(sync_field("registration_next_at > datetime('now')"), "1");
+}
 
-    execute(fmt::format("DELETE FROM local_session_sync WHERE session_id = '{}'", m_session.to_string()));
+TEST_F(SessionSyncTest, ARegistrationFailureThatCannotBeCountedLeavesNoSyncRow)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_session_without_sync_row());
     // The insert of the new sync row gets past this trigger and the update that counts the failure
     // does not, which leaves a row to roll back.
     refuse_sync_changes();
